The renderer memory test only measures the renderer in its default setup. How pictures are prepared there depends on how many cores the machine has, and frames repaint only what changed. A scratch surface that grows too large on another path could go unseen.

The same enlarged-view limits should also be checked when every frame is drawn whole, when the render thread prepares all pictures, and with a fixed number of workers, whatever machine runs the test. SDL should also get its previous allocator back after each of these tests, so that other tests in the same process are not counted.

The test body builds an offscreen platform, takes its TreeRenderer and draws, without choosing any of the renderer's modes. It therefore measures whatever the renderer sets up by default. It also installs the counting allocator with SDL_SetMemoryFunctions at the top of the body, and the function it has there belongs to this one test. The promise it guards is that an enlarged view makes the renderer allocate no more than the output needs, and that promise is meant to hold for the renderer as a whole.

Two settings of TreeRenderer change which code allocates. SetRetained decides whether a frame repaints only what changed or is drawn whole, and repainting only changes is the default on the software renderer. SetWorkerCount decides whether pictures are prepared on worker threads or on the render thread, and its default is one fewer than the available cores, at most four. The existing test calls neither.

The worker default makes the test's coverage depend on the machine. On eight cores the renderer gets four workers, since seven is cut to the maximum of four. On a single core it gets none, and the render thread prepares every picture. A scratch surface that is too large in only one of these paths could therefore pass on one machine and fail on another, and the failure would say nothing about which path was active.

The retained default hides something similar. Once a view has settled, a retained frame paints only the changed rectangles, so most large pictures are probably not copied again. With retained drawing off, each frame paints them all, which is how the hardware renderers always work. Drawing whole on the software renderer is the configuration that repeats the expensive copies, so it deserves the same limits.

I keep the body as it is and turn it into a function, ExpectEnlargedViewsStayBounded, which takes isRetained and an optional worker count. An absent count leaves the renderer's own choice alone, so the existing test still covers the default. Copying the body into each test would let the limits drift apart. Looping over the modes inside one test would make a failure harder to place, whereas separate tests name the mode in their own names.

The function sets the mode right after taking the renderer and before anything is drawn, so no frame from another mode leaves its prepared textures in the measurement. SetRetained silently keeps retained drawing off on a renderer that is not software. For that reason I assert that IsRetained equals the requested value, which stops the default test from quietly measuring whole frames if the offscreen output ever changes its renderer.

Setting a mode is not enough; the test should also show that the mode took effect. The draw lambda is the right place, because every measured frame goes through it. When isRetained is false, LastCounts().repainted has to equal the whole output, as its declaration promises for a frame drawn whole. When the worker count is zero, preparedAside has to be zero, because no worker exists to paint a texture. I do not require a positive preparedAside with two workers, since a picture goes to a worker only if its decoded pixels are still at hand.

Take the whole-frame case as an example. The output is 640 by 1136, so outputPixels is 727040 and each frame must report exactly 727040 repainted pixels. Today nothing looks at repainted, and a frame that repaints one small rectangle is accepted like any other. outputBytes is now derived from outputPixels and is still 2908160, so every comparison against it keeps its meaning.

For the worker count, take the machine with eight cores again. Under the present lines it always measures four workers, and the render-thread path is never taken for lack of workers. Under the new lines the same machine also runs once with zero workers, where any nonzero preparedAside fails the test, and once with two. A single-core machine runs with two workers as well, which it never does today.

Several tests now need the allocator, so installing it moves out of the body. Today the hooks stay installed after the test ends, and whatever runs later in the process keeps allocating through the counters. Hook saves SDL's current functions with SDL_GetMemoryFunctions before replacing them, and Unhook puts them back. A RendererMemory fixture calls them from SetUp and TearDown, so the existing test keeps its full name.

Order matters here. The platform is a local of the function, so it is destroyed before TearDown runs, and its blocks are still freed through the counting functions. A few blocks that SDL itself keeps may outlive the switch. The present comment already relies on both allocators freeing blocks the same way, and giving the functions back relies on the same fact in the other direction, so I state both directions in the comment on Hook. Such blocks would also leave live too high, so Hook sets it to zero and every test starts counting as the first one does.

What the tests pin down is the same set of limits in four configurations: the default, whole frames, no workers and two workers. I choose two because it gives concurrent painting while staying below the default maximum of four. The cost is that the scene is built and drawn four times instead of once, which I accept because each run needs a renderer whose cache holds nothing from another mode.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,11 @@
     static inline std::atomic<std::size_t> live{0};
     static inline std::atomic<std::size_t> peak{0};
     static inline std::atomic<std::size_t> largest{0};
+    // The functions SDL allocated with before Hook, which Unhook gives back to it.
+    static inline SDL_malloc_func sdlMalloc = nullptr;
+    static inline SDL_calloc_func sdlCalloc = nullptr;
+    static inline SDL_realloc_func sdlRealloc = nullptr;
+    static inline SDL_free_func sdlFree = nullptr;
 
     static void Note(void* block, std::size_t asked)
     {
@@ -61,6 +69,16 @@
         Forget(block);
         std::free(block);
     }
+    // Has SDL allocate through the functions above, counting from nothing. Blocks of its default
+    // allocator freed through these hooks are freed the same way, and so are blocks of the hooks
+    // that SDL frees after Unhook. Both answer 0 when SDL takes the functions.
+    static int Hook()
+    {
+        SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
+        live = 0;
+        return SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free);
+    }
+    static int Unhook() { return SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree); }
     static void Reset()
     {
         peak = live.load();
@@ -71,24 +89,35 @@
 // The real machine screen with the build's pictures and fonts, drawn by the software renderer into
 // the 640 x 1136 offscreen output through a view far smaller than the game's (as a safe area far
 // larger than the screen would make it): everything is drawn many times too large, mostly off the
-// output. What the renderer allocates stays within what the output needs.
-TEST(RendererMemory, AnEnlargedViewAllocatesNoMoreThanTheOutputNeeds)
+// output. What the renderer allocates stays within what the output needs, whether its frames repaint
+// only what changed (`isRetained`) or are drawn whole, and however many `workers` prepare its
+// pictures (none given: as many as the renderer chooses for this machine).
+void ExpectEnlargedViewsStayBounded(bool isRetained, std::optional<std::size_t> workers)
 {
-    // Blocks of the default allocator freed through these hooks are freed the same way.
-    ASSERT_EQ(SDL_SetMemoryFunctions(SdlMemory::Malloc, SdlMemory::Calloc, SdlMemory::Realloc, SdlMemory::Free), 0);
     platform::MemoryPrefs prefs;
     platform::desktop::OffscreenPlatform offscreen(platform::UtcTime{std::chrono::seconds{1740823200}}, prefs,
                                                    ZARNAVO_ASSETS, 5);
     std::string error;
     ASSERT_TRUE(offscreen.OpenVideo(error)) << error;
     platform::desktop::TreeRenderer& renderer = *offscreen.Renderer();
+    renderer.SetRetained(isRetained);
+    ASSERT_EQ(renderer.IsRetained(), isRetained);
+    if (workers.has_value()) renderer.SetWorkerCount(*workers);
     platform::Runtime& runtime = offscreen.headless.runtime;
     engine::Game& game = app::BuildScene(runtime, offscreen.headless.services);
-    const std::size_t outputBytes = std::size_t{640} * 1136 * 4;
+    const std::int64_t outputPixels = std::int64_t{640} * 1136;
+    const std::size_t outputBytes = static_cast<std::size_t>(outputPixels) * 4;
     const auto draw = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             offscreen.headless.RunFrame();
             renderer.Draw(runtime.Root());
+            // The frame was painted the way that is being measured.
+            if (!isRetained) {
+                EXPECT_EQ(renderer.LastCounts().repainted, outputPixels);
+            }
+            if (workers == std::size_t{0}) {
+                EXPECT_EQ(renderer.LastCounts().preparedAside, 0);
+            }
         }
     };
 
@@ -111,4 +140,36 @@
     }
 }
 
+// Counts SDL's allocations while a test runs and gives SDL its own functions back afterwards, when
+// the test's platform is gone.
+class RendererMemory : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SdlMemory::Hook(), 0) << SDL_GetError(); }
+    void TearDown() override { EXPECT_EQ(SdlMemory::Unhook(), 0) << SDL_GetError(); }
+};
+
+// As the game runs offscreen: changed parts repainted, workers according to the machine's cores.
+TEST_F(RendererMemory, AnEnlargedViewAllocatesNoMoreThanTheOutputNeeds)
+{
+    ExpectEnlargedViewsStayBounded(true, std::nullopt);
+}
+
+// Every frame copies every picture again, not only those that changed.
+TEST_F(RendererMemory, AnEnlargedViewDrawnWholeStaysWithinTheSameLimits)
+{
+    ExpectEnlargedViewsStayBounded(false, std::nullopt);
+}
+
+// The render thread prepares every picture, as on a machine with one core.
+TEST_F(RendererMemory, AnEnlargedViewWithoutWorkersStaysWithinTheSameLimits)
+{
+    ExpectEnlargedViewsStayBounded(true, 0);
+}
+
+// Workers may prepare pictures side by side, also on a machine with one core.
+TEST_F(RendererMemory, AnEnlargedViewWithTwoWorkersStaysWithinTheSameLimits)
+{
+    ExpectEnlargedViewsStayBounded(true, 2);
+}
+
 }  // namespace
